Times at the far ends of the calendar do not survive being saved. A DateTime past the year 9999 or before the year 1 is written as a text that ParseTimeText refuses, so TimePref::Get treats a time that was only just stored as two days old, and storing the clock again does not help. GetSubSeconds can also overflow when its two times are extremely far apart, although it promises to hold the result at the int range. Every text that TimeText writes should be readable, with an out-of-range time becoming the nearest one the format can hold. GetSubSeconds should return INT_MAX for any larger gap. Ordinary times keep their present texts and results.

TimeText and ParseTimeText are meant to be a pair: whatever the first writes into the store, the second reads back. That holds for ordinary dates, but not for the whole range of DateTime, which is a signed 64-bit count of seconds from 0001-01-01 00:00:00. The text format has exactly four places for the year, and TimeText never checks that the year fits them.

The upper end shows it most clearly. For 10000-01-01 00:00:00, TimeText produces "01/01/10000 00:00:00", because %04d is a minimum width and not a maximum. ParseTimeText asks for exactly four digits, takes 1000 as the year, and then expects a space where the text has another 0. It returns nullopt. The comment about zero padding fixing the width is therefore wrong for such a year.

The lower end fails on a different test. One second before the epoch, secs is -1, and ToCivil probably reports 31 December of the year 0. TimeText would then give "12/31/0000 23:59:59", which has the right shape but is refused by the y < 1 check. The writer and the reader simply disagree about which years exist.

The consequence lies in the time rules. When the stored text is not a time, TimePref::Get returns now.AddSeconds(-kStaleTimeAge), which is 172800 seconds ago, so that a daily check passes and the key gets rewritten. That recovery assumes the rewritten text is good. If the clock itself is outside the range, SetNow writes another unreadable text, and the next Get again reports two days. The daily lottery measures its wait with GetSubSeconds(LastTime.Get(), now), so it would see a full wait every time. A real clock is unlikely to get there, but a simulated clock started late on 31 December 9999 can advance past the end, and Set accepts any DateTime.

I want the repair in TimeText, because Set goes through it and other code calls it directly. Clamping only in TimePref::Set would leave TimeText itself handing out texts that its own parser rejects. The clamp has to come before ToCivil. A very large secs value describes a year that does not fit the int that ToCivil fills in, so checking the year afterwards would mean trusting a number that may already be wrong.

I considered letting ParseTimeText accept five-digit years instead. That would widen a stored format documented as MM/dd/yyyy, it would do nothing for times before the year 1, and it would only move the upper limit. Refusing to store an out-of-range time is no better, since Set returns nothing and the caller would not learn that the old value is still there. Taking the nearest representable time keeps the format as it is and loses as little as possible.

With the clamp, 10000-01-01 00:00:00 becomes "12/31/9999 23:59:59", which parses to a time one second earlier than the one given. A clock that has just passed the end therefore sees an elapsed time of one second instead of 172800. The time with secs equal to -1 becomes "01/01/0001 00:00:00", which also parses. Both ends are inside the range, so they are written as themselves, and 5 March 2024 at 7:04:09 still gives "03/05/2024 07:04:09". The bounds come from FromCivil with two named years, and ParseTimeText compares against the same first year, so the two sides share one definition. Its upper bound needs no comparison, because four digits cannot exceed 9999.

GetSubSeconds has a related weakness at the extremes. It subtracts two int64_t values and negates the result if it is negative, and only then compares it with INT_MAX. If startTimer.secs is INT64_MIN and endTimer.secs is 0, the subtraction already overflows, which is undefined behaviour. On a machine that wraps, diff stays INT64_MIN, the negation wraps to the same value, the comparison with INT_MAX is false, and the conversion to int yields 0. A gap of 2^63 seconds is then reported as no time at all.

Ordering the two values first and subtracting them as uint64_t removes the problem. The larger minus the smaller always fits in 64 unsigned bits, so the same input gives 2^63, which is above INT_MAX, and the function returns INT_MAX. I prefer this to clamping the arguments to the text range, because the function is about seconds and not about texts, and clamping would alter the difference for times just outside the range. A stored time one hour ahead of the clock still gives 3600, since the order of the arguments still does not matter.

One thing I deliberately leave alone is the stale time itself. If the clock is within two days of the start of the year 1, now.AddSeconds(-kStaleTimeAge) falls before the epoch. Clamping it there would shorten the age and could keep the daily check from passing, whereas the unclamped value still gives 172800 through GetSubSeconds. If that value is ever written, TimeText now handles it.

Tests should pin down the exact texts for the first and last representable seconds and for one second beyond each of them, and check that every one of these parses. A TimePref case should set a fake clock past the end, call SetNow, and expect a small elapsed time from Get with no warning. For GetSubSeconds, I would check the extreme pair in both argument orders, a gap of exactly INT_MAX, a gap one second larger, and the ordinary hour.

@@ -1,12 +1,16 @@
 /*
  * Keeps the saved progress in PlayerPrefs: an entry object carries only a key and a default, so
  * every Get asks the store again and nothing is cached here. Times are stored as text, written by
- * TimeText and read back by ParseTimeText. TimePref::Get turns a missing or unreadable text into a
- * usable time, and GetSubSeconds gives the seconds between two times.
+ * TimeText and read back by ParseTimeText. The text holds the years 1 to 9999; TimeText moves a time
+ * outside them to the nearest end, so whatever it writes can be read back. TimePref::Get turns a
+ * missing or unreadable text into a usable time, and GetSubSeconds gives the seconds between two
+ * times, whatever their distance.
  */
 #include "level/progress.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -39,6 +43,8 @@
   // The age is 172800 seconds, so a daily check comparing the elapsed time with 86400 passes.
   return now.AddSeconds(-kStaleTimeAge);
 }
+// A time that the text cannot hold is stored as the nearest one it can. Stored as it is, it would be
+// unreadable, and Get would call it two days old however often the key is rewritten.
 void TimePref::Set(DateTime t) const { PlayerPrefs::SetString(key, TimeText(t)); }
 void TimePref::SetNow() const { Set(DateTime::Now()); }
 bool TimePref::Has() const { return PlayerPrefs::HasKey(key); }
@@ -50,11 +56,27 @@
 IntPref Facility(const std::string& name) { return {name, 0}; }
 IntPref FacilityChoose(const std::string& name) { return {name + "choose", 0}; }
 
+namespace {
+// The years a time text can hold: DateTime counts from the start of year 1, and the text has four
+// digits for the year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// `t` itself, or the nearest time that has a text when `t` is outside those years.
+DateTime ClampToText(DateTime t) {
+  const DateTime first = DateTime::FromCivil(kFirstYear, 1, 1);
+  const DateTime last = DateTime::FromCivil(kLastYear, 12, 31, 23, 59, 59);
+  return std::clamp(t, first, last);
+}
+}  // namespace
+
 std::string TimeText(DateTime t) {
   int y, mo, d, h, mi, s;
-  t.ToCivil(y, mo, d, h, mi, s);
+  // Clamped before the split: the year of a very distant time does not even fit an int.
+  ClampToText(t).ToCivil(y, mo, d, h, mi, s);
   char buf[40];
-  // Zero padding fixes the width: 5 March 2024 at 7:04:09 gives "03/05/2024 07:04:09".
+  // The year has at most four digits here, so zero padding fixes the width: 5 March 2024 at 7:04:09
+  // gives "03/05/2024 07:04:09".
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", mo, d, y, h, mi, s);
   return buf;
 }
@@ -90,7 +112,8 @@
       !Digits(t, p, 4, 4, y) || !Char(t, p, ' ') || !Digits(t, p, 1, 2, h) || !Char(t, p, ':') ||
       !Digits(t, p, 2, 2, mi) || !Char(t, p, ':') || !Digits(t, p, 2, 2, s) || p != t.size())
     return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // Four digits cannot exceed kLastYear, so the year needs only its lower bound tested.
+  if (y < kFirstYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
   DateTime dt = DateTime::FromCivil(y, mo, d, h, mi, s);
   if (dt.Day() != d) return std::nullopt;  // 31 April and the like
   return dt;
@@ -99,9 +122,12 @@
 int GetSubSeconds(DateTime startTimer, DateTime endTimer) {
   // The order of the arguments does not matter: a stored time one hour ahead of the clock also
   // gives 3600.
-  int64_t diff = endTimer.secs - startTimer.secs;
-  if (diff < 0) diff = -diff;
-  return diff > INT_MAX ? INT_MAX : int(diff);
+  const int64_t earlier = std::min(startTimer.secs, endTimer.secs);
+  const int64_t later = std::max(startTimer.secs, endTimer.secs);
+  // Two times far enough apart overflow a signed difference. Later minus earlier always fits the
+  // unsigned type.
+  const uint64_t diff = uint64_t(later) - uint64_t(earlier);
+  return diff > uint64_t(INT_MAX) ? INT_MAX : int(diff);
 }
 
 }  // namespace nest::progress
